Filling a texture graph paints whole textures, even when a tile uses only part of one and other tiles share it. Filling a graph cut out of a larger one therefore wipes the parent's surrounding picture as well. A fill should change only the graph's own area wherever the texture is shared; a texture that belongs to one tile may still be filled whole.

The tile picture writer that such a fill would use also mistakes a texture that is already locked for one that cannot be locked, and leaves an extra lock behind. Writing into an already locked texture should work and leave the caller's lock as it was.

FillGraphTextures walks the graph's tiles and hands each tile's SurfaceHandle to FillSurfaceData. That function takes a surface handle, four channel values and no rectangle, so it can only fill the whole texture. The tile's own position and size never enter the call. The comment above it notices that a texture may be shared by several tiles, but it only remarks that such a texture is filled repeatedly, not that the fill reaches pixels belonging to somebody else.

Sharing is the normal case for derived graphs: their tiles point at the parent's textures instead of holding copies, and SurfaceData keeps a RefCount for that purpose. So a fill of the derived graph is really a fill of the parent, and of every other graph cut from the same texture. The image code calls FillGraphTextures directly and returns its result, so nothing at that call narrows the effect.

Take a parent with one 256 x 256 tile, and a derived graph of 32 x 32 whose tile has TexX 64 and TexY 0 in the same texture. Filling the derived graph with red 255, green 0, blue 0 and alpha 128 currently changes all 65536 texels. With the new lines the tile is smaller than the texture and RefCount is 2, so only columns 64 to 95 of rows 0 to 31 change, which is 1024 texels. The rest of the parent's picture stays as it was.

I considered clearing the area with a surface blit, since BltSurface accepts a destination rectangle and a raw fill value. That would mean packing the colour for each texture format here, and I would also have to handle a lost texture separately. TransferImageToTile already writes a rectangle into one tile's texture, converts between formats, checks the bounds and copes with a texture that cannot be locked. A fill of an area is just a picture of one colour, so I send it that way.

The whole-texture fill stays where it harms nobody. If RefCount is 1, no other tile uses the texture, and if the tile is as wide and as high as the texture, the two areas are identical. Both cases keep calling FillSurfaceData with the same arguments. This limits the new path to the situation that is actually wrong, and it avoids building a picture in memory for the common fill of an ordinary graph.

A missing SurfaceData record also goes to FillSurfaceData, because SharesTextureBeyondTile returns false for it. That leaves the handling of a bad handle where it is today. I also keep ignoring the result of the fill itself: the present loop discards what FillSurfaceData returns and carries on with the next tile, and the area fill follows the same rule. A tile handle that names nothing still returns -1 from the loop.

The solid picture is a 32-bit image with eight bits per channel and an alpha mask. For the example colour each pixel is 0x80FF0000 and the pitch is 128 bytes for the 32 columns. Since the picture has alpha of its own, the given alpha is what gets converted. I pass 0 for the transparent flag as well, so a fill that happens to use the graph's transparent colour is not turned into alpha 0. The mode word is 0 because a fill has no reason to apply the graph's creation mode.

Each channel is cut to its low eight bits before packing, so an out-of-range value cannot spill into its neighbour. Callers probably pass 0 to 255, in which case the cut does nothing. How FillSurfaceData treats values outside that range, and how it rounds into 16-bit formats, still has to be checked against the conversion, because the two paths should give the same texel for the same colour.

GraphImage does not free its pixels by itself, so the storage lives in a vector that FillTileArea owns, and the image only points into it. The vector outlives the transfer call. I size it to the tile instead of reusing one row with a pitch of 0, because ConvertPixelRect does not promise to accept such a pitch. The cost is four bytes per texel of the tile, which is 4096 bytes in the example.

Routing fills through TransferImageToTile makes its lock handling matter more. It tests the result of LockSurfaceDataArea with < 0, but the lock contract has two negative results. A result of -1 means the lock failed, while -2 means the texture was already locked, its depth has gone up and the same pointer is handed out. The present test sends both to the work texture.

For a texture locked once by someone else, the depth goes from 1 to 2 and the result is -2. The present lines then take the work-texture branch, which does not unlock, so the depth remains 2 and the holder's single unlock no longer frees the texture. The new condition treats -2 as a usable lock: the picture is converted into the pixels, UnlockTileTexture takes the depth back to 1, and the holder keeps exactly the lock it had.

I fix this inside TransferImageToTile and not with a special check in the fill, because pictures written into a locked texture suffer from the same misreading. The value gets a name, kAlreadyLocked, so the condition explains itself. A result of -1 still goes through the work texture, and so does any other negative value. One thing to check is an outer lock that covers a smaller area than the write: the pointer addresses the surface's origin, but whether the outer unlock uploads texels outside its own area depends on the lock code.

Two effects of the new path deserve attention. When a tile is narrower or lower than its shared texture, the unused margin of that texture is no longer filled, which matches what a tile-sized picture write does. And if a shared texture cannot be locked, the fill now goes through the work texture, whose failures end the process, as they do for a picture written to the same tile. I accept that, since the two operations then share one rule.

A test should make a graph, write a known picture into it, derive a smaller graph, fill the derived one and check texels on both sides of each edge of its area, as well as inside it. It should repeat the fill on an unshared graph to pin the existing result. Another case should lock a tile's texture, write a picture through TransferImageToTile, and expect the new texels, a LockDepth of 1 and a successful unlock by the holder. A semi-transparent fill in a format with alpha would pin the channel order.

@@ -1,6 +1,10 @@
 // Pictures into texture tiles: a picture, a rectangle of it or a movie frame written into the
-// tiles it covers; fills; and the restore of lost tile textures.
+// tiles it covers; fills, which leave the other tiles of a shared texture alone; and the restore
+// of lost tile textures.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "layer/core/lifecycle/fatal_stop.h"
 #include "layer/core/log/layer_log.h"
@@ -11,6 +15,7 @@
 #include "layer/graphics/screen/direct_draw_context.h"
 #include "layer/graphics/textures/texture_tiles.h"
 #include "layer/softrender/pixels/pixel_conversion.h"
+#include "layer/softrender/pixels/pixel_format.h"
 
 namespace layer {
 
@@ -39,6 +44,10 @@
     // A zero or negative width or height counts as empty.
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
+
+// LockSurfaceDataArea's result for a texture that was locked before the call: the lock depth went
+// up and the pixels are handed out, so it is a lock to use and to leave again, not a failure.
+constexpr int kAlreadyLocked = -2;
 
 // Whether the transparent colour becomes alpha 0: a texture with alpha bits, and a picture
 // without alpha of its own.
@@ -110,6 +119,46 @@
     return view;
 }
 
+// Whether a fill of the tile's whole texture could reach pixels of other tiles: the texture has
+// more than one user, and the tile covers only a part of it.
+bool SharesTextureBeyondTile(const Surface3DData& tile) {
+    const SurfaceData* data = GetSurfaceData(tile.SurfaceHandle);
+    return data != nullptr && data->RefCount > 1 &&
+           (tile.Width < data->Width || tile.Height < data->Height);
+}
+
+// A picture of one colour, 8 bits per channel with alpha. Its rows lie in `pixels`, which must
+// outlive the picture.
+GraphImage SolidImage(int width, int height, int red, int green, int blue, int alpha,
+                      std::vector<std::uint32_t>* pixels) {
+    // Each channel is cut to its 8 bits, so that none spills into its neighbour.
+    const auto channel = [](int value, int position) {
+        return static_cast<std::uint32_t>(value & 0xFF) << position;
+    };
+    pixels->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                   channel(alpha, 24) | channel(red, 16) | channel(green, 8) | channel(blue, 0));
+    GraphImage image;
+    FillFormatFromMasks(&image.format, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    image.width = width;
+    image.height = height;
+    image.pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    image.pixels = reinterpret_cast<std::uint8_t*>(pixels->data());
+    return image;
+}
+
+// Fills the tile's own area of its texture and nothing around it, by writing a picture of the
+// colour there. Returns TransferImageToTile's result.
+int FillTileArea(int tile_handle, const Surface3DData& tile, int red, int green, int blue,
+                 int alpha) {
+    std::vector<std::uint32_t> pixels;
+    const GraphImage solid = SolidImage(tile.Width, tile.Height, red, green, blue, alpha, &pixels);
+    PictureSource picture;
+    picture.colour = &solid;
+    // No transparent colour: the fill's alpha is the one given, whatever its colour.
+    return TransferImageToTile(picture, {0, 0, tile.Width, tile.Height}, tile.TexX, tile.TexY,
+                               tile_handle, 0, 0);
+}
+
 }  // namespace
 
 int TransferImageToTile(const PictureSource& picture, const Rect& source_rect, int texture_x,
@@ -139,9 +188,13 @@
     int pitch = 0;
     std::uint8_t* pixels = nullptr;
     const PixelFormat* format = nullptr;
+    const int lock =
+        LockSurfaceDataArea(tile->SurfaceHandle, &area, &pitch, &pixels, 1, nullptr, &format);
+    // A texture somebody already holds locked is written in place: the unlock below takes back
+    // only the level this call added, and the holder's lock stays.
     // When the texture cannot be locked, the picture goes through a work texture instead. That
     // path aborts on failure, so 0 is returned after either path.
-    if (LockSurfaceDataArea(tile->SurfaceHandle, &area, &pitch, &pixels, 1, nullptr, &format) < 0) {
+    if (lock < 0 && lock != kAlreadyLocked) {
         TransferThroughWorkTexture(*data, picture, source_rect, texture_x, texture_y, mode_word,
                                    transparent);
     } else {
@@ -272,9 +325,15 @@
         if (tile == nullptr) {
             return -1;
         }
-        // Called per tile with the tile's texture handle, so a texture shared by several tiles is
-        // filled once for each of them.
-        FillSurfaceData(tile->SurfaceHandle, red, green, blue, alpha);
+        // The tiles of a derived graph lie in its parent's textures, so a shared texture is filled
+        // in the tile's area only. Example: a 32 x 32 tile in a shared 256 x 256 texture changes
+        // 32 x 32 texels. A texture with one user, or one the tile covers, is filled whole.
+        // A failing tile does not stop the others, and the result stays 0.
+        if (SharesTextureBeyondTile(*tile)) {
+            FillTileArea(graph->Tiles[index], *tile, red, green, blue, alpha);
+        } else {
+            FillSurfaceData(tile->SurfaceHandle, red, green, blue, alpha);
+        }
     }
     return 0;
 }
